The rotator end-to-end test always plays Relax, Hard and Impossible from the seeds 3, 5 and 8 written in its table. Looking at one difficulty, or at another scramble, means changing the source and rebuilding.

Let whoever runs the test pick a difficulty with TB_E2E_ROTATOR_DIFFICULTY and a seed with TB_E2E_ROTATOR_SEED, together or separately. With neither set, the same three runs play. A value that names no run must fail the test instead of passing with nothing played. Failures should say how to replay their run, and pictures from a chosen seed should not overwrite the usual ones.

The test holds a local table of three DifficultyRun rows: Relax with seed 3, Hard with seed 5 and Impossible with seed 8. The loop walks the whole table and hands run.seed to AutomationClient. Nothing outside the source can influence either choice, although the same function already reads TB_E2E_SCREENSHOTS from the environment to decide whether to keep pictures.

That matters most when something goes wrong with a particular scramble. The seed is what makes a run repeatable, yet trying a different one means changing a literal and rebuilding. Because the difficulties share one loop inside one TEST, a gtest filter cannot pick Hard alone either, so someone interested in Hard sits through Relax first.

I considered turning the loop into a parameterised test, which would make each difficulty filterable. That would change the test's name, which a build script or a habit may rest on, and it would still leave the seed fixed. Two environment variables cover both choices, follow the way the screenshots folder is already passed, and keep the existing test under its name.

The selection itself should be a plain function of two strings, with the environment read outside it. ChooseRuns starts from a copy of the table, drops the rows whose difficulty does not match when one is given, and puts the given seed into the rows that remain. The table moves to namespace scope as kRuns so that this function can reach it. Its rows keep their values and their order.

With both variables unset, both strings are empty and ChooseRuns returns the three rows with seeds 3, 5 and 8, exactly what the loop walks today. With Hard and 21 it returns a single row that still has diffType 2, HardWheel and hardCount, but whose seed is 21. Today those two variables have no effect at all, and the loop plays the three built-in runs.

Setting only one variable has to make sense too. Impossible without a seed plays that row from its own seed 8. A seed of 21 without a difficulty plays all three rows from 21. I treat a variable that is set but empty as unset, because a script that passes a variable through often leaves it empty, and failing on that would only be a nuisance.

The dangerous case is a typo. If hard in lower case simply matched nothing, the loop would run zero times and gtest would report a pass for a test that played nothing. So an empty result has to be an assertion failure before the loop starts, with a message that gives both texts and says what is accepted. The comparison stays exact, since the same strings are the names the test knows the difficulties by.

The seed needs the same strictness. I parse it with std::from_chars and require that it consumes the entire text, so 12x is refused instead of being read as 12, and a leading space is refused as well. A number too large for int comes back with an error code. I also refuse negative values, because I do not know that the app's seed argument takes them, and nobody needs them to reach a different scramble. Any refusal returns no runs, so it ends in the same assertion.

A failure should then tell the reader how to get the same run back. The trace around each run is currently just the difficulty's name. I spell it as the two variable assignments instead, so a failure in the Relax run carries TB_E2E_ROTATOR_DIFFICULTY=Relax TB_E2E_ROTATOR_SEED=3. It still names the difficulty, and it can be pasted in front of the test command.

Pictures need a small change for the same reason. The file name is built from the difficulty and the moment, so a Hard run from seed 21 would write rotator_Hard_start.png over the picture of the usual run. With a chosen seed the name becomes rotator_Hard_seed21_start.png, while without one it stays rotator_Hard_start.png, so anyone who compares the usual pictures by name finds them where they were.

There is one spot where the test quietly leans on its fixed seeds. In the mid-turn branch it waits a flat second and then expects the lamp under the pointer to have switched. The seed shapes the scramble and therefore the plan, so another seed may put a button with a larger step count at that point. TapTurn in the shared player already works out a turn's length as the degrees per step times the steps, divided by the wheel's speed, and adds 0.12 for the pointer's strike.

I use the same calculation there, but never wait less than the present second. On a wheel with, say, 60 degrees a step and a speed of 90, a two-step turn takes about 1.33 seconds. The flat second would look at the lamp too early, while the new wait is about 1.45. For a one-step turn on that wheel the sum is about 0.79, so the wait remains 1 second. The usual runs can therefore only wait as long as now or slightly longer.

The tests to add need no app at all, since ChooseRuns takes plain strings. They should pin the default table with its three seeds, a difficulty chosen alone keeping its own seed, a seed chosen alone reaching every row, and both together giving one row. They should also pin the refusals: a wrongly cased or unknown difficulty, and seeds that are text, have trailing characters, are negative, start with a space or overflow int. Feeding strings directly also spares those tests from setting and restoring environment variables.

What I cannot promise is that every seed gives a wheel that can be won with the buttons on screen. The solver is written to report that some starts cannot, and the game probably avoids dealing them. If it ever does deal one, the existing assertion on the plan fails, and the trace gives the seed that produced it, which is a useful result of this option and no reason to soften the check. The comment at the top of the file should describe both variables, because that is where someone running the test will look first.

@@ -1,11 +1,20 @@
 // The rotator played in the real app from the menu to a recorded win at each difficulty: a
 // returning player (seven games won) opens it, reads the wheel from the dump, plans the fewest
 // turns and taps the turn buttons with real taps; at Relax the next start plays the other wheels.
+// To play one scramble again without a rebuild, TB_E2E_ROTATOR_DIFFICULTY (Relax, Hard or
+// Impossible) plays that difficulty alone and TB_E2E_ROTATOR_SEED (a whole number from 0 up)
+// replaces the seeds below; unset or empty, either leaves the usual runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/automation_client.h"
 #include "tests/e2e/rotator_player.h"
@@ -28,15 +37,49 @@
   int seed;
 };
 
+constexpr DifficultyRun kRuns[] = {
+    {"Relax", 1, "RelaxWheel", "relaxCount", 3},
+    {"Hard", 2, "HardWheel", "hardCount", 5},
+    {"Impossible", 3, "ImpossibleWheel", "impossibleCount", 8},
+};
+
+// The runs to play: the one at `difficulty` (all when empty), from `seed` (each run's own when
+// empty). No runs when the difficulty is unknown or the seed is not a whole number from 0 up.
+std::vector<DifficultyRun> ChooseRuns(const std::string& difficulty, const std::string& seed) {
+  std::vector<DifficultyRun> runs(std::begin(kRuns), std::end(kRuns));
+  if (!difficulty.empty())
+    std::erase_if(runs, [&](const DifficultyRun& run) { return run.difficulty != difficulty; });
+  if (!seed.empty()) {
+    int value = 0;
+    const char* end = seed.data() + seed.size();
+    const auto [rest, error] = std::from_chars(seed.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+      return {};
+    for (DifficultyRun& run : runs)
+      run.seed = value;
+  }
+  return runs;
+}
+
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 TEST(RotatorE2E, AReturningPlayerLightsEveryLampAtEachDifficultyWithRealTaps) {
-  const DifficultyRun runs[] = {
-      {"Relax", 1, "RelaxWheel", "relaxCount", 3},
-      {"Hard", 2, "HardWheel", "hardCount", 5},
-      {"Impossible", 3, "ImpossibleWheel", "impossibleCount", 8},
-  };
+  const std::string difficulty = EnvironmentText("TB_E2E_ROTATOR_DIFFICULTY");
+  const std::string seed = EnvironmentText("TB_E2E_ROTATOR_SEED");
+  const std::vector<DifficultyRun> runs = ChooseRuns(difficulty, seed);
+  ASSERT_FALSE(runs.empty()) << "no run at difficulty \"" << difficulty << "\" from seed \"" << seed
+                             << "\": use Relax, Hard or Impossible and a whole number from 0 up";
+  // Pictures of a chosen seed stand beside the usual ones.
+  const std::string seedPart = seed.empty() ? "" : "_seed" + seed;
   const char* keep = std::getenv("TB_E2E_SCREENSHOTS");
   for (const DifficultyRun& run : runs) {
-    SCOPED_TRACE(run.difficulty);
+    // A failure names the variables that play its run again.
+    SCOPED_TRACE(std::string("TB_E2E_ROTATOR_DIFFICULTY=") + run.difficulty +
+                 " TB_E2E_ROTATOR_SEED=" + std::to_string(run.seed));
     TempFolder prefs;
     WritePrefs(prefs.Path(), {{"playCount", 7}, {"fistStartPrefs", 1}, {"Story", 1}});
     AutomationClient app(prefs.Path(), run.seed);
@@ -51,7 +94,7 @@
       if (keep)
         app.Must("screenshot " +
                  (std::filesystem::path(keep) /
-                  ("rotator_" + std::string(run.difficulty) + "_" + moment + ".png"))
+                  ("rotator_" + std::string(run.difficulty) + seedPart + "_" + moment + ".png"))
                      .string());
     };
     shot("start");
@@ -90,7 +133,9 @@
         EXPECT_EQ(turning.on, wheel.on) << "nothing switches before the turn lands";
         for (const auto& other : turning.buttons)
           EXPECT_FALSE(other.interactable) << other.path;
-        app.Must("wait 1");
+        // The seed decides which button this is, so a turn longer than a second is waited out.
+        const double turn = std::fabs(wheel.degree * static_cast<float>(plan[t])) / wheel.speed;
+        app.Must("wait " + std::to_string(std::max(1.0, turn + 0.12)));
         wheel.index = turning.index;
         wheel.on[static_cast<size_t>(wheel.index)] = !wheel.on[static_cast<size_t>(wheel.index)];
         app.Must("expect " + LampOnPath(wheel, wheel.index) + " activeSelf " +
@@ -138,5 +183,40 @@
   }
 }
 
+TEST(RotatorE2E, WithNothingChosenEveryDifficultyPlaysFromItsOwnSeed) {
+  const std::vector<DifficultyRun> runs = ChooseRuns("", "");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_STREQ(runs[0].difficulty, "Relax");
+  EXPECT_EQ(runs[0].seed, 3);
+  EXPECT_STREQ(runs[1].difficulty, "Hard");
+  EXPECT_EQ(runs[1].seed, 5);
+  EXPECT_STREQ(runs[2].difficulty, "Impossible");
+  EXPECT_EQ(runs[2].seed, 8);
+}
+
+TEST(RotatorE2E, AChosenDifficultyAndSeedWorkAloneAndTogether) {
+  const std::vector<DifficultyRun> alone = ChooseRuns("Impossible", "");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_STREQ(alone[0].setup, "ImpossibleWheel");
+  EXPECT_EQ(alone[0].seed, 8);
+
+  const std::vector<DifficultyRun> seeded = ChooseRuns("", "21");
+  ASSERT_EQ(seeded.size(), 3u);
+  for (const DifficultyRun& run : seeded)
+    EXPECT_EQ(run.seed, 21) << run.difficulty;
+
+  const std::vector<DifficultyRun> both = ChooseRuns("Hard", "21");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_STREQ(both[0].setup, "HardWheel");
+  EXPECT_EQ(both[0].seed, 21);
+}
+
+TEST(RotatorE2E, AChoiceThatNamesNoRunIsRefused) {
+  for (const char* difficulty : {"hard", "Easy", "Relax "})
+    EXPECT_TRUE(ChooseRuns(difficulty, "").empty()) << difficulty;
+  for (const char* seed : {"x", "12x", "-1", " 4", "99999999999"})
+    EXPECT_TRUE(ChooseRuns("", seed).empty()) << seed;
+}
+
 }  // namespace
 }  // namespace tb::e2e
